Assistive technology cannot hold on to an element of a Markdown view while the document changes around it. Moving the keyboard focus from one link to the next, ticking a task check box or scrolling changes the reported list. Every link, image and check box is then deleted and registered again under a new id, so a screen reader loses its place even though the element is still there. An element reported again with the same role and name, in the same order among its neighbours, should stay the same accessible object and report its new position and state. Elements that are gone should still be deleted.

The viewport's interface answers child queries through children(), which asks the viewport for its AccessibleElement list and compares it with m_elements. If the two lists are equal, the existing children are returned. If they differ in any way, release() deletes every registered child, and a fresh ElementAccessible is created and registered for each entry of the new list.

The comparison uses the defaulted equality of AccessibleElement, which covers role, name, rect, checked and focused. Three of those fields change in ordinary reading: rect when the view scrolls, checked when a task is ticked, and focused when the user tabs along the links. None of these changes means that an element has gone away, yet each one replaces all the children. The comment above children() says so itself: one flipped focused flag is enough for earlier pointers and indexes to stop holding.

That matters because a screen reader keeps its place by the id Qt assigns at registration. When the child behind that id is deleted, the reader's position refers to nothing, and it has to find the element again from the document. The loss also comes at the worst moment, since moving the focus is exactly when the reader wants to speak about the element it has reached.

So I need a notion of identity that is weaker than equality. The role and the name say what an element is and what it is called; the rect and the two flags describe its present condition. I treat a child as standing for a reported element when role and name agree, and setElement() then gives it the current values. Since state() and rect() read m_element on each query, a kept child needs nothing else to report the new condition.

The next question is how to pair old children with new elements. Pairing by index alone would cover focus and check changes, but one link leaving at the top would shift everything below it and nothing would match. Letting each element take the first unclaimed child with the same role and name is short and tolerates shifts. It does badly with repeated names, though, and links called "here" are common in Markdown: the child of a link that has just scrolled away would be handed to a later one.

I therefore pair in document order and maximise the number of pairs, which is a longest common subsequence over role and name. It handles removal at the top, insertion in the middle and additions at the end in the same way, and the neighbours of a repeated name help to decide which occurrence is which. The price is a table whose size is the product of the two list lengths.

To keep that price away from the frequent cases, pairWithChildren() first walks the common start of both lists. When only rects or flags have changed, every position matches, the walk reaches the end and no table is built. Taking the common start greedily never reduces the number of pairs, so it is safe to do before the general step. The table then covers only what follows the first mismatch.

As a first example, take a link "Guide" with the focus, an unchecked check box "Write tests" and a link "Changelog", and move the focus to "Changelog". Under the present code the lists differ, so three children are deleted and three new ones are registered. With the pairing, the result is 0, 1, 2. The same three children remain under the same ids, "Guide" stops reporting focused and "Changelog" starts to.

As a second example, the children stand for links "here", "Guide" and "here", and scrolling changes the list to "Guide", "here" and "Changelog". There is no common start. Skipping the first child leaves two possible pairs, while skipping the first element leaves only one, so the walk skips the child. The pairs come out as 1, 2 and -1: "Guide" and the second "here" keep their children, "Changelog" gets a new one, and the first "here" is deleted. Today all three old children would be deleted.

Deletion needs care now that only some of the children go. children() moves the old vector into previous, and every child that is kept is taken out of it by leaving a null pointer in its slot. release() then receives a vector, skips the null entries and deletes the rest by id through Qt's registry, as it does today. The destructor passes m_children, so the interface still cleans up all its children when it goes away. I call release() only after m_children and m_elements both describe the new list, so that nothing sees a half-built state if Qt should query the interface during a deletion.

The cases at the edges fall out of the same code. With no children yet, every entry of the pairing is -1 and all elements get new children. With an empty new list the pairing is empty, and all the previous children are released. An element whose name or role changes counts as a different element and gets a new child, which seems right, because a reader holding the old one would otherwise have its object silently renamed.

Two limits come with this choice. If elements swap places, one of them keeps its child and the other gets a new one, because pairs never cross; that is still better than losing both. If two elements share role and name and no neighbour tells them apart, the kept child may belong to the other occurrence. What it reports is still correct for an element that exists, since setElement() replaces the whole record, so I accept that rather than guess from rects that move with every scroll.

I do not make a child refresh itself when it is asked directly. Its values are those from the latest query made through the document interface, which is already how it works today. Refreshing from inside the child could delete that very child in the middle of its own call. Nor do I send accessibility events from children(), because raising notifications while answering a query invites re-entrance. Whether the view announces focus changes elsewhere still has to be checked, but it does not affect this work.

A test can drive a MarkdownViewport with a source that returns a list the test controls. It should record the ids of the children, change only focus, check mark or rect, and require the same ids with the new state and rect. It should then run the repeated "here" case and require that the ids of "Guide" and the second "here" survive, while the id of the first no longer resolves to an interface. A last check should insert a link between two others and require that both neighbours keep their ids and that the child count and order follow the source.

@@ -2,21 +2,26 @@
  * Exposes a MarkdownViewport to Qt's accessibility layer. A factory installed once maps each
  * viewport to a document interface. That interface's children are small interfaces built from the
  * AccessibleElement list the viewport's source function returns. Every child query asks the source
- * again, and when the list differs from the cached one, the old children are deleted through Qt's
- * registry and new ones registered.
+ * again, and when the list differs from the cached one, children whose element is still there are
+ * kept and updated, those whose element is gone are deleted through Qt's registry, and new ones
+ * are registered for the rest.
  */
 #include "markdown_view/MarkdownAccessibility.h"
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tolvaran::markdown {
 
 namespace {
 
-// One element: no object of its own, owned by the viewport's interface.
+// One element: no object of its own, owned by the viewport's interface, which updates it when the
+// element is reported again with another place or state.
 class ElementAccessible final : public QAccessibleInterface
 {
 public:
@@ -66,6 +71,12 @@
         return state;
     }
     const AccessibleElement &element() const { return m_element; }
+    // The role and name tell which element it is; its rect and flags may change under the reader.
+    bool standsFor(const AccessibleElement &element) const
+    {
+        return m_element.role == element.role && m_element.name == element.name;
+    }
+    void setElement(const AccessibleElement &element) { m_element = element; }
 
 private:
     QAccessibleInterface *m_parent;
@@ -73,8 +84,56 @@
     AccessibleElement m_element;
 };
 
-// The viewport: a document whose children are the shown elements. The children are made again
-// whenever the elements change; the old ones are handed back to Qt's registry to delete.
+// For each element, the index of the child that already stands for it, or -1 when it needs a new
+// one. The pairs keep the order of both lists and are as many as possible (a longest common
+// subsequence), so an element that comes or goes does not cost its neighbours their children.
+std::vector<int> pairWithChildren(const std::vector<ElementAccessible *> &children,
+                                  const QList<AccessibleElement> &elements)
+{
+    const std::size_t elementCount = std::size_t(elements.size());
+    std::vector<int> pairs(elementCount, -1);
+    const auto matches = [&](std::size_t child, std::size_t element) {
+        return children[child]->standsFor(elements[qsizetype(element)]);
+    };
+
+    // When only rects or flags have changed, this pairs everything and no table is needed.
+    std::size_t start = 0;
+    for (; start < children.size() && start < elementCount && matches(start, start); ++start)
+        pairs[start] = int(start);
+    if (start == children.size() || start == elementCount)
+        return pairs;
+
+    // longest[row * width + column] is the most pairs to be had from the children at start + row
+    // and after, and the elements at start + column and after. The last row and column stay 0.
+    const std::size_t rows = children.size() - start;
+    const std::size_t columns = elementCount - start;
+    const std::size_t width = columns + 1;
+    std::vector<int> longest((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * width + column;
+            longest[cell] = matches(start + row, start + column)
+                ? longest[cell + width + 1] + 1
+                : std::max(longest[cell + width], longest[cell + 1]);
+        }
+    }
+
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t cell = row * width + column;
+        if (matches(start + row, start + column))
+            pairs[start + column++] = int(start + row++);
+        else if (longest[cell + width] >= longest[cell + 1])
+            ++row;
+        else
+            ++column;
+    }
+    return pairs;
+}
+
+// The viewport: a document whose children are the shown elements. A child lives for as long as
+// its element can be followed from one list to the next; then Qt's registry deletes it.
 class ViewportAccessible final : public QAccessibleWidget
 {
 public:
@@ -86,7 +145,7 @@
 
     // Deletes the children that children() registered, so none outlive the interface they name as
     // their parent.
-    ~ViewportAccessible() override { release(); }
+    ~ViewportAccessible() override { release(m_children); }
 
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface *child(int index) const override
@@ -105,39 +164,51 @@
     }
 
 private:
-    // Asks the source on every call. Any change, such as one element's focused flag flipping,
-    // rebuilds all the children, so child pointers and indexes handed out earlier stop holding.
+    // Asks the source on every call. After a change, such as one element's focused flag flipping,
+    // a child paired with a reported element keeps its pointer and id, though its index may move.
     const std::vector<ElementAccessible *> &children() const
     {
         const QList<AccessibleElement> elements = m_viewport->accessibleElements();
         if (elements != m_elements) {
-            release();
-            m_elements = elements;
-            for (const AccessibleElement &element : elements) {
-                // children() is const, so the cast is needed to give each child the non-const
-                // parent pointer it keeps.
-                auto *child = new ElementAccessible(const_cast<ViewportAccessible *>(this),
-                                                    m_viewport, element);
-                // Registered so Qt gives the child an id; release() deletes it by that id rather
-                // than directly.
-                QAccessible::registerAccessibleInterface(child);
+            const std::vector<int> pairs = pairWithChildren(m_children, elements);
+            std::vector<ElementAccessible *> previous;
+            previous.swap(m_children);
+            for (std::size_t index = 0; index < pairs.size(); ++index) {
+                const AccessibleElement &element = elements[qsizetype(index)];
+                ElementAccessible *child = nullptr;
+                if (pairs[index] >= 0) {
+                    // Taken out of previous, so release() below leaves it alone.
+                    child = std::exchange(previous[std::size_t(pairs[index])], nullptr);
+                    child->setElement(element);
+                } else {
+                    // children() is const, so the cast is needed to give each child the non-const
+                    // parent pointer it keeps.
+                    child = new ElementAccessible(const_cast<ViewportAccessible *>(this),
+                                                  m_viewport, element);
+                    // Registered so Qt gives the child an id; release() deletes it by that id
+                    // rather than directly.
+                    QAccessible::registerAccessibleInterface(child);
+                }
                 m_children.push_back(child);
             }
+            m_elements = elements;
+            // Last, when both members already describe the new list.
+            release(previous);
         }
         return m_children;
     }
 
-    // m_elements is cleared too, so the next children() call rebuilds unless the source returns an
-    // empty list, when there is nothing to build anyway.
-    void release() const
-    {
-        for (ElementAccessible *child : m_children)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
-        m_children.clear();
-        m_elements.clear();
+    // Deletes the given children; a null entry marks one that is still in use.
+    static void release(const std::vector<ElementAccessible *> &unwanted)
+    {
+        for (ElementAccessible *child : unwanted) {
+            if (child)
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
+        }
     }
 
     MarkdownViewport *m_viewport;
+    // The list last seen; m_children holds one child for each entry, in the same order.
     mutable QList<AccessibleElement> m_elements;
     mutable std::vector<ElementAccessible *> m_children;
 };
